A material holds float values as well as colours, but the material tests follow floats hardly at all. Undeclared writes, copying, shader changes and a renderer's private material are checked with colours only. In the uniform block, a float is checked at a single position. A regression that loses or shares a float, or packs it into the wrong element, could therefore pass unnoticed. We want floats checked in those same situations, including defaults and positions in both parameter vectors. The expectations should not depend on which floats two built-in shaders happen to share. The existing colour checks stay as they are.

The material tests tell a clear story for colours. An undeclared `_Color1` is stored and read back, a copied `_Color1` goes its own way, `_Color2` takes its default after a shader change, and a red renderer leaves the shared material white. The same story is not told for floats. The one float I find among these checks is the 2.5 expected in `block[17]`, which is `u_params.y`.

This matters because `Material` keeps a colour and a separate number for each stored value, and it has separate accessors for the two. Correct handling of one therefore proves little about the other. A copy or a shader change that carried the colour but dropped the number would satisfy the colour expectations and still flatten the twist of a cream strand.

The copy test shows the gap with concrete values. At present `flavour` gets two colours, the copy is expected to read `FF9EB5FF`, and after `strand` is recoloured `flavour` must still read `FF9EB5FF`. If the copy reset `_Twist` to some default, nothing there would fail. With `_Twist` set to 2.5 before the copy, `strand` must read 2.5. After `strand` changes its own value to 1.0, it must read 1.0 while `flavour` still reads 2.5. That covers both halves of the promise, taking the values and then being independent.

Shader changes are harder to cover with the built-in shaders. The colour test can rely on `_Color`, which survives the change to `Cream`, and on the white default of `_Color2`. For floats I would need a property that two built-in shaders both declare, together with its exact defaults. Those details are tuning values of the shaders, and a test that repeats them would break whenever somebody adjusts the look of the cream.

So I let the tests state their own shader. The `Shader` constructor is public and takes a name, a kind and a list of properties, so a small helper can build one from exactly the floats that a test needs. A second helper fills in a float property with its slot and default. Both stay in the anonymous namespace of the test, and neither needs anything new from the platform code. The alternative is to read a default from the material first and compare against it later, but that would not notice a default that was wrong from the start.

For the shader change I declare `_Shared` in both shaders, with default 0.25 in `Param0` before and default 0.5 in `Param3` after. The second shader also declares `_Added` in `Param0` with default 0.75. I set `_Shared` to 2.0 and change the shader. The expected values are 2.0 for `_Shared` and 0.75 for `_Added`. All four numbers differ, so a failure shows whether the old default, the new default or the neighbouring property was used.

That test also fills the uniform block, because the slot of `_Shared` moves. Element 19 must hold 2.0 and element 16 must hold 0.75. If the value stayed at its old position, element 16 would hold 2.0 instead. Reading the property back through `GetFloat` alone could not reveal this, since that lookup goes by name.

The undeclared write gets a float counterpart. The shader declares only `_Declared`, with default 0.25, and the test writes 2.5 to `_Extra`. `HasProperty` must still say no, `GetFloat` must return 2.5, and `_Declared` must keep 0.25. I also check that element 16 of the block is still 0.25, because an undeclared value may be stored but must not reach the shader in place of a declared one.

The existing block test pins `u_params.y` and the texture scale, but says nothing about where the second parameter vector begins. Four colours of four floats occupy elements 0 to 15, so `u_params` covers 16 to 19 and `u_params2` starts at 20. I choose `Param0`, `Param3` and `Param4`, which are the first and last float of one vector and the first of the next. An offset that is wrong by one or by a whole vector shows up there. Each case fills the block once with the default 0.25 and once after setting 2.5, so an unset float is covered too.

I do not assert anything about elements that no property of the test shader uses. `FillUniforms` probably clears them, but neither the existing checks nor the purpose of these tests depends on that, and an expectation on unused elements would tie the tests to an incidental choice.

In the renderer test, `a` already has its private material by the time the colours have been compared. I read `_Glossiness` from `shared`, expect `a` to have the same value, and then raise the value in `a` by 0.5. Afterwards `a` must read the raised value, while `shared` and the material of `b` must still read the original one. Here I can work relative to the value in `shared`, because the question is independence and not the default. `Standard` probably declares `_Glossiness`, but the comparison holds either way once the value is written.

What remains is small. The helpers use `std::vector` and `std::move`, and the tests already use `std::make_shared`, so I include the three standard headers directly. `EXPECT_FLOAT_EQ` is the comparison already used for the block, and I use it for the other float reads as well. No colour expectation changes, and the new tests need no `Engine`, because they work on materials alone.

@@ -7,12 +7,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "platform/core/Engine.h"
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 
 namespace ss {
 namespace {
+
+// A float property whose slot and default the test itself states.
+ShaderProperty FloatProperty(const char* name, MaterialSlot slot, float defaultValue) {
+  return {name, ShaderPropertyType::Float, slot, Color::white(), defaultValue};
+}
+
+// A shader with just these properties, independent of what the built-in shaders declare.
+ShaderPtr ShaderWith(std::vector<ShaderProperty> properties) {
+  return std::make_shared<Shader>("Test", ShaderKind::Standard, std::move(properties));
+}
 
 TEST(MaterialTest, HasPropertyFollowsTheShadersDeclarations) {
   struct Case {
@@ -40,16 +54,34 @@
   EXPECT_EQ(m->GetColor("_Color1"), Color::red());
 }
 
+TEST(MaterialTest, SettingAnUndeclaredFloatDoesNotAddTheProperty) {
+  Material m(ShaderWith({FloatProperty("_Declared", MaterialSlot::Param0, 0.25f)}));
+  m.SetFloat("_Extra", 2.5f);
+  EXPECT_FALSE(m.HasProperty("_Extra"));
+  EXPECT_FLOAT_EQ(m.GetFloat("_Extra"), 2.5f);
+  // The declared float keeps its default, also in the block that the shader reads.
+  EXPECT_FLOAT_EQ(m.GetFloat("_Declared"), 0.25f);
+  float block[kMaterialBlockFloats];
+  m.FillUniforms(block);
+  EXPECT_FLOAT_EQ(block[16], 0.25f);  // u_params.x
+}
+
 TEST(MaterialTest, CopyTakesTheValuesAndThenGoesItsOwnWay) {
   auto flavour = Material::Create("Cream");
   flavour->SetColor("_Color1", Color::Hex("FF9EB5"));
   flavour->SetColor("_Color2", Color::Hex("8D5A3B"));
+  flavour->SetFloat("_Twist", 2.5f);
   // The copy constructor gives the copy its own id and its own values.
   auto strand = std::make_shared<Material>(*flavour);
   EXPECT_EQ(strand->GetColor("_Color1").ToHex(), "FF9EB5FF");
   EXPECT_NE(strand->id(), flavour->id());
   strand->SetColor("_Color1", Color::Hex("B5D99C"));
   EXPECT_EQ(flavour->GetColor("_Color1").ToHex(), "FF9EB5FF");
+  // Floats are copied and then kept apart in the same way.
+  EXPECT_FLOAT_EQ(strand->GetFloat("_Twist"), 2.5f);
+  strand->SetFloat("_Twist", 1.0f);
+  EXPECT_FLOAT_EQ(strand->GetFloat("_Twist"), 1.0f);
+  EXPECT_FLOAT_EQ(flavour->GetFloat("_Twist"), 2.5f);
 }
 
 TEST(MaterialTest, ShaderChangeKeepsSharedValuesAndTakesNewDefaults) {
@@ -61,6 +93,20 @@
   // Standard does not declare _Color2, so there is no earlier value to carry over and the default
   // of Cream applies.
   EXPECT_EQ(m->GetColor("_Color2"), Color::white());
+}
+
+TEST(MaterialTest, ShaderChangeKeepsSharedFloatsAndMovesThemToTheirNewSlot) {
+  Material m(ShaderWith({FloatProperty("_Shared", MaterialSlot::Param0, 0.25f)}));
+  m.SetFloat("_Shared", 2.0f);
+  m.SetShader(ShaderWith({FloatProperty("_Added", MaterialSlot::Param0, 0.75f),
+                          FloatProperty("_Shared", MaterialSlot::Param3, 0.5f)}));
+  EXPECT_FLOAT_EQ(m.GetFloat("_Shared"), 2.0f);
+  EXPECT_FLOAT_EQ(m.GetFloat("_Added"), 0.75f);
+  // The value follows the name, so it leaves the slot that _Added now has.
+  float block[kMaterialBlockFloats];
+  m.FillUniforms(block);
+  EXPECT_FLOAT_EQ(block[16], 0.75f);  // u_params.x
+  EXPECT_FLOAT_EQ(block[19], 2.0f);   // u_params.w
 }
 
 TEST(MaterialTest, UnknownShaderFallsBackToStandard) {
@@ -85,6 +131,25 @@
   EXPECT_FLOAT_EQ(block[25], 4.0f);
 }
 
+TEST(MaterialTest, UniformBlockPlacesFloatsAfterTheColours) {
+  struct Case {
+    MaterialSlot slot;
+    int element;
+  };
+  // The four colours fill elements 0 to 15. The cases are both ends of u_params and the start of
+  // u_params2.
+  const Case cases[] = {{MaterialSlot::Param0, 16}, {MaterialSlot::Param3, 19}, {MaterialSlot::Param4, 20}};
+  for (const Case& c : cases) {
+    Material m(ShaderWith({FloatProperty("_Value", c.slot, 0.25f)}));
+    float block[kMaterialBlockFloats];
+    m.FillUniforms(block);
+    EXPECT_FLOAT_EQ(block[c.element], 0.25f) << "default in element " << c.element;
+    m.SetFloat("_Value", 2.5f);
+    m.FillUniforms(block);
+    EXPECT_FLOAT_EQ(block[c.element], 2.5f) << "set value in element " << c.element;
+  }
+}
+
 TEST(MaterialTest, RendererMaterialIsAPrivateCopyOfTheSharedOne) {
   Engine engine;
   auto shared = Material::Create("Standard");
@@ -99,6 +164,13 @@
   EXPECT_EQ(b->sharedMaterial()->color(), Color::white());
   EXPECT_EQ(a->material(), a->sharedMaterial());  // copied once, then kept
   EXPECT_EQ(a->material()->color(), Color::red());
+  // The copy has the shared float too, and changing it there changes it nowhere else.
+  const float original = shared->GetFloat("_Glossiness");
+  EXPECT_FLOAT_EQ(a->material()->GetFloat("_Glossiness"), original);
+  a->material()->SetFloat("_Glossiness", original + 0.5f);
+  EXPECT_FLOAT_EQ(a->material()->GetFloat("_Glossiness"), original + 0.5f);
+  EXPECT_FLOAT_EQ(shared->GetFloat("_Glossiness"), original);
+  EXPECT_FLOAT_EQ(b->sharedMaterial()->GetFloat("_Glossiness"), original);
 }
 
 }  // namespace
